The gateway tests leave gaps around starting and stopping the correction data flow. When the device refuses a stop, the test checks the result and the data flow flag, but not that the change of mode stays unannounced. Connecting by phone number, server address, frequency and station should be covered for both outcomes. A refused target must not start the data flow or announce a mode. An accepted target must be sent before the start request, and the mode must be announced exactly once. Otherwise a regression in one kind of target could go unnoticed.

The controller's interface offers four ways to connect to a target: `connect` with a phone number, a frequency or a station number, and `connectGPRS` with a server address. All four share one contract: the target is set, then the data flow is started, and a refused target gives `RC_NOTOK` without starting it. `EVENT_DECODE_MODE_SET` is documented as published unless the device refuses the mode. The tests should hold the gateway to both halves of that.

The gap shows at the refused stop. The script answers the stop request first with `NAK,2` and then with the echo `0`. For the refusal, the test expects `RC_NOTOK` and a data flow that is still on, but it asks nothing about events. Suppose the gateway published `EVENT_DECODE_MODE_SET` before judging the reply: a listener would be told of a mode change that never happened, and the present checks would still pass. With a check on the number of such events, the same fault gives 1 where 0 is expected.

`EventWatchC` can wait for an event and hand out a copy of its list, but it has no direct way to say how often an event came. `waitFor` cannot express absence: for an event that must not come, it would run to its time bound before returning false. Comparing the whole list from `events()` would be too strict here, because a connect may probably publish other events that these cases do not concern. I therefore give the watch a `count` method that takes the lock as `clear` does and counts equal entries. It answers both "not at all" and "exactly once".

At the refused stop, the list has to be emptied first, since the start before it was confirmed and has most likely left its own event there. I clear the watch directly before the refused `disconnect` and expect a count of 0 directly after it. `SubjectC` notifies its observers synchronously on the notifying thread, so an event published within the call is already recorded when the call returns. The existing result and flag checks stay where they are.

For the targets, a table suits better than four separate tests, because only the command letters, the parameter text and the call differ. `TargetCaseT` holds those and a name for the trace. I considered putting these connects into the table of single requests, but a successful connect sends two sentences, and `RequestCaseT` describes one request with its replies. A separate loop keeps that structure simple.

Each case scripts two replies to its target sentence, `NAK,1` and then `ACK`, so one target goes through both outcomes. Take the server address `10.0.0.1`: its eight characters are padded on the left with twelve spaces to fill the field of 20, after `DIP`. On the first call I expect `RC_NOTOK`, the data flow off, only the `DIP` sentence on the line and no mode event. On the second I expect `RC_OK`, the data flow on, the `DIP` sentence followed by the `DEC,2` sentence, and one mode event. The frequency 438.125 goes through the same steps with `438.1250` as its parameter.

The cases share one gateway, so each must leave it as it found it. After the accepted connect, the loop disconnects, expects `RC_OK` and consumes the stop sentence through `sent`; otherwise that sentence would appear in the next case's comparison. The watch is cleared at the start of every case, so the event of the previous stop does not count. The station number needs a cast to `unsigned short`, because a plain integer literal would be ambiguous between the `double` and `unsigned short` overloads.

The exact comparison of what was sent matters most, since it pins the order as well as the content: a start request that went out ahead of the target, or after a refusal, would fail it. On the accepted path I wait for the mode event before counting it, as a missing event and a repeated one are different faults and should read differently in the output. Nothing in the controller has to change for this; the expectations follow its documented contract.

@@ -72,6 +72,13 @@
             return std::find(seen.begin(), seen.end(), event) != seen.end();
         });
     }
+    // How often the event has come since the last clear(). It does not wait, so it also serves to
+    // show that an event did not come.
+    std::ptrdiff_t count(EventT event)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::count(m_events.begin(), m_events.end(), event);
+    }
     void clear()
     {
         std::lock_guard lock(m_mutex);
@@ -128,6 +135,14 @@
     std::vector<std::string> replies;
     std::function<long(Gateway&)> operation;
     long result;
+};
+
+// One way to name the target of a connect, and the setting it has to send for it.
+struct TargetCaseT {
+    const char* name;
+    std::string type;
+    std::string parameter;
+    std::function<long(Gateway&)> connect;
 };
 
 // An RC_OK needs a reply of the command's own type with the expected content. An ACK for another
@@ -312,11 +327,50 @@
     const std::string stop = sentence("PZRGRG,S,00,DEC,0");
     // The two replies serve the two disconnect calls in turn: first a refusal, then the echo of 0.
     m_peer->answer(stop, {reply("DEC", "NAK,2"), reply("DEC", "0")});
+    m_events.clear();
     EXPECT_EQ(CPI::RC_NOTOK, m_gateway->disconnect());
+    // A refused mode is not announced either.
+    EXPECT_EQ(0, m_events.count({Gateway::EVENT_DECODE_MODE_SET, PORT_NO}));
     EXPECT_TRUE(m_gateway->isDataFlowOn());
     EXPECT_EQ(CPI::RC_OK, m_gateway->disconnect());
     EXPECT_FALSE(m_gateway->isGsmConnected());
     EXPECT_FALSE(m_gateway->isDataFlowOn());
+}
+
+// Each target is refused first and accepted on the second attempt.
+TEST_F(RelaygateTest, EachKindOfTargetHasToBeAcceptedBeforeTheDataFlowStarts)
+{
+    const EventT modeSet{Gateway::EVENT_DECODE_MODE_SET, PORT_NO};
+    const std::string start = sentence("PZRGRG,S,00,DEC,2");
+    const std::string stop = sentence("PZRGRG,S,00,DEC,0");
+    m_peer->answer(start, {reply("DEC", "2")});
+    m_peer->answer(stop, {reply("DEC", "0")});
+    const std::vector<TargetCaseT> cases = {
+        {"phone number", "DTL", "         01234567890", [](Gateway& g) { return g.connect("01234567890"); }},
+        {"server address", "DIP", "            10.0.0.1", [](Gateway& g) { return g.connectGPRS("10.0.0.1"); }},
+        {"frequency", "DFQ", "438.1250", [](Gateway& g) { return g.connect(438.125); }},
+        {"station", "DST", "12", [](Gateway& g) { return g.connect(static_cast<unsigned short>(12)); }},
+    };
+    for (const TargetCaseT& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = sentence("PZRGRG,S,00," + c.type + "," + c.parameter);
+        m_peer->answer(target, {reply(c.type, "NAK,1"), reply(c.type, "ACK")});
+        m_events.clear();
+        EXPECT_EQ(CPI::RC_NOTOK, c.connect(*m_gateway));
+        EXPECT_FALSE(m_gateway->isDataFlowOn());
+        EXPECT_EQ(target, sent(target.size()));
+        EXPECT_EQ(0, m_events.count(modeSet));
+
+        EXPECT_EQ(CPI::RC_OK, c.connect(*m_gateway));
+        EXPECT_TRUE(m_gateway->isDataFlowOn());
+        EXPECT_EQ(target + start, sent(target.size() + start.size()));
+        EXPECT_TRUE(m_events.waitFor(modeSet));
+        EXPECT_EQ(1, m_events.count(modeSet));
+
+        // The next case begins without a data flow and with nothing left unread.
+        EXPECT_EQ(CPI::RC_OK, m_gateway->disconnect());
+        EXPECT_EQ(stop, sent(stop.size()));
+    }
 }
 
 // A list entry gives its position, the total, the profile number and the name. The list is
